The tests for taking today's date check only 5 December 2001. An error in how a one-digit month or a year before 2000 is written would go unnoticed. Cover such dates, including what the confirmation question shows, because a lost zero shifts the fields after it.

The test of today's date passes QDate(2001, 12, 5) to EnterDate and expects EntryDate to be 20011205 and EntryDateText to be "05 / 12 / 2001", padded with blanks. That day shows that the day gets its leading zero, but December already has two digits. The year is no better a probe: TodayEntryDate is documented as 2000 plus the two last digits of the year, and for 2001 this equals the plain year.

The month matters because EntryDate has no separators and is read back by position. Suppose the month lost its zero. For 5 December 2001 the result would still be 20011205, so the present expectations would hold. For 9 March 2024 it would be 2024309 plus a blank instead of 20240309, and the month field would then read 30. The year rule has a similar blind spot: 31 December 1999 should give 20991231, whereas code that used the plain year would give 19991231 and still pass for 2001.

I check the text at two levels. TodayEntryDate takes the date as an argument and needs no window, so a small table can cover 1 January 2000, 9 March 2024, 31 October 2030 and 31 December 1999. The 1999 row may look odd, but it follows the documented rule and separates it from simply copying the year. One run through EnterDate with 9 March 2024 then checks that the zeros survive into the question and the stored texts. I prefer this to looping the existing test over more dates, since that would repeat the whole dialog for what is mostly a formatting rule.

In the dialog case I answer No, so the check needs no chart computation. The question should be "09 / 03 / 2024 a las 14h.30m. fecha correcta?", with EntryDate at 20240309 and EntryDateText padded to its 20 characters. Both cases pass a fixed date, because relying on the default QDate::currentDate() would make the expected text depend on the day of the run. The expectations for 5 December stay as they are.

@@ -24,6 +24,18 @@
         EXPECT_EQ(SubjectNumber(typed), slot) << ToQt(typed).toStdString();
 }
 
+// Today's date: 2000 plus the two last digits of the year, then month and day in two digits each.
+TEST(DateEntryTexts, TodayInFixedFields) {
+    const std::pair<QDate, cp::Text> cases[] = {
+        {QDate(2000, 1, 1), U"20000101"},
+        {QDate(2024, 3, 9), U"20240309"},
+        {QDate(2030, 10, 31), U"20301031"},
+        {QDate(1999, 12, 31), U"20991231"},
+    };
+    for (const auto& [today, entryDate] : cases)
+        EXPECT_EQ(TodayEntryDate(today), entryDate) << today.toString(Qt::ISODate).toStdString();
+}
+
 class DateEntry : public WindowTest {};
 
 TEST_F(DateEntry, YearZeroOrAaaaTakesTodayWithoutAskingMonthAndDay) {
@@ -37,6 +49,17 @@
         EXPECT_EQ(State().EntryDate, U"20011205");
         EXPECT_EQ(State().EntryDateText, U"05 / 12 / 2001      ");
     }
+}
+
+// The zeros of a one-digit month and day reach the question and the texts kept.
+TEST_F(DateEntry, TodayInAOneDigitMonthKeepsItsZeros) {
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("14"), QStringLiteral("30")})
+        dialogs_.PushText(text);
+    dialogs_.PushAnswer(Answer::No);
+    EnterDate(*session_, QDate(2024, 3, 9));
+    EXPECT_EQ(Told().text, QStringLiteral("09 / 03 / 2024 a las 14h.30m. fecha correcta?"));
+    EXPECT_EQ(State().EntryDate, U"20240309");
+    EXPECT_EQ(State().EntryDateText, U"09 / 03 / 2024      ");
 }
 
 // The prompts in order with their titles and defaults, "Sí" computing (the slot's values for each
